The surface that make_dialog_frame returns covers the dialog's client area only at the size given at creation. A form that later changes the dialog's size must also resize the surface, or part of the dialog lacks the form's colour and its click. A shown dialog should keep its surface over the whole client area after a size change, without help from the form. Forms that already resize the surface must keep working.

make_dialog_frame fixes the dialog's size, creates a FormSurface as its child and calls setGeometry(dialog.rect()) once. Nothing ties the two sizes together after that, and the comment there passes the duty to the caller. The comment above setFixedSize says that the forms call it again once they have fitted their text, so a second size is the normal case. The surface carries the form's background colour and reports clicks on the empty area, so a form that forgets the extra call gets a strip with neither.

Take a dialog made with width 6000 and height 1500. At 15 twips to a pixel, that is 400 by 100 pixels, and the surface gets the same rectangle. If the form then calls setFixedSize(400, 160), the surface stays at 400 by 100, and the bottom 60 pixels are bare. With the change, the dialog's resize event sets the surface to 400 by 160. Shrinking the dialog works the same way.

I want this inside make_dialog_frame, because that function already creates the surface and knows the dialog. The dialog arrives as a plain QWidget reference, so I can't override its resizeEvent here. A layout would also stretch the surface, but it would take charge of the dialog's layout, while the controls are placed by hand from design rectangles. An event filter on the dialog does only what is needed. It can be a small QObject subclass local to this source file, and it needs no Q_OBJECT because it declares no signals or slots.

The filter object should be a child of the surface, so that it can't outlive the widget it resizes; Qt drops a destroyed filter from the watched object by itself. It returns false for every event, so the dialog still handles its own events. The filter runs before the dialog's own resizeEvent, so a form that places the surface there still has the last word. A form that sets the surface to dialog.rect() by hand asks for the same geometry, which makes the second call harmless. A form that deliberately keeps the surface smaller from outside resizeEvent would be overridden at the next resize event, but that is probably not something any form wants, given the old comment.

Timing needs care: Qt holds back the resize event of a hidden widget until just before it is shown. Code that reads the surface's size between setFixedSize and show therefore still sees the earlier size unless it resizes the surface itself, and the new comment should say so. A test should create a frame, change the dialog's fixed size, show it and expect the surface's geometry to equal dialog.rect(). It should then change the size again while the dialog is visible, once larger and once smaller, and expect the same equality each time.

@@ -8,6 +8,7 @@
  */
 #include "startup/controls_widget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,29 @@
     font.setStyleHint(QFont::AnyStyle);
     return font;
 }
+
+// Keeps a dialog's surface over the whole client area by watching the dialog's resize events. It
+// is a child of the surface, so it never outlives the widget that it resizes.
+class SurfaceFitter : public QObject {
+public:
+    SurfaceFitter(QWidget& dialog, FormSurface& surface)
+        : QObject(&surface), dialog_(dialog), surface_(surface) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Resize) {
+            surface_.setGeometry(dialog_.rect());
+        }
+        // The event is only observed; the dialog still handles it afterwards.
+        return false;
+    }
+
+private:
+    QWidget& dialog_;
+    FormSurface& surface_;
+};
 
 } // namespace
 
@@ -212,9 +236,11 @@
     // fitted their text.
     dialog.setFixedSize(twips(width), twips(height));
     auto* surface = new FormSurface(&dialog);
-    // The surface covers the client area only at this size; it must be resized whenever the dialog
-    // is.
+    // The surface covers the client area from the start, and the fitter, owned by the surface,
+    // makes it follow later sizes. Qt delays the resize event of a hidden dialog until it is
+    // shown, so until then the surface keeps its earlier size unless the form sets it.
     surface->setGeometry(dialog.rect());
+    new SurfaceFitter(dialog, *surface);
     return surface;
 }
 
